A registry entry object with more than four unknown members has the values of those members checked for repeated names twice: once as each is read, and again when the whole object is re-checked at the end. Let the reader keep track of any number of unknown names itself, so that such an entry needs no second check of its values. Which entries are accepted must not change.

In `entry_of`, the names of unknown members go into `others`, an array of four. Each new name is searched for among the recorded ones, and its value goes through `members_unique`. From the fifth unknown name on, nothing is recorded. The flag `many` is set instead, and the closing condition calls `members_unique(v)` on the whole object. That call covers every object at or below `v`, so it goes through the values that were already checked one by one. The only thing still unknown at that point is whether two of the unrecorded names are equal. The registry is read whole by every listing and every scan, so an entry with a large fifth member pays for that double check each time.

The missing piece is a place for the names past the fourth. I keep `others` as it is, because it needs no allocation and probably serves nearly all entries, and I add a vector `more` for the rest. An empty vector allocates nothing in practice, so ordinary entries cost what they cost today. Searching `more` linearly for each name would be quadratic for an object with thousands of unknown members. Instead I only append while reading, then sort once and look for equal neighbours with `std::adjacent_find`. A `std::set` would refuse a repeat slightly earlier, but it allocates a node per name, and an early refusal gains little on a path that ends in the strict reader anyway.

Two comparisons have to cover all pairs of unknown names. The `std::find` over `others` runs for every unknown name, including those that end up in `more`, so a late copy of one of the first four is still refused there. The sort handles pairs within `more`. Known members are guarded by their bits in `known`, so dropping the final `members_unique(v)` loses no check. The stored names are views of `member.key`, just like those in `others`, so they need no longer lifetime than the present code already relies on.

Take an object with `"path": "/a"`, the members `"a"` to `"d"` set to numbers, and `"e": {"x": 1}`. Today `{"x": 1}` is checked when `"e"` is read, `many` becomes true, and the whole object is checked again before the entry is returned. With the new code `more` holds just `"e"`, no equal neighbours are found, and the same entry is returned after one check of that value. If the object has `"e": 5` and `"e": 6` instead, today the final `members_unique(v)` refuses it. With the new code `more` holds `"e"` twice and the result is still `std::nullopt`.

Callers see no difference in results, which matters because the fast reader must never accept a text that the strict reader refuses. A test should pin down an accepted entry with five or more distinct unknown names, a repeat among the names past the fourth with another name between the copies, a late repeat of one of the first four, and a fifth member whose value repeats a name inside itself.

@@ -3,7 +3,7 @@
  * registry.cpp accepts. The root must be an array, and each element either a path string or an
  * object with one string "path" and correctly typed optional members. Any refusal yields nothing,
  * and the caller then falls back to the strict reader for the message. Member names must also not
- * repeat, which is checked with bits for known names and a short list for others.
+ * repeat, which is checked with bits for known names and with lists for others.
  */
 #include "core/lists/registry_fast_reader.h"
 
@@ -27,12 +27,12 @@
   if (v.type() != dom::element_type::OBJECT) return std::nullopt;
   RegEntry entry = RegEntry::full("");
   // A repeated member refuses the entry: the four known ones are marked by
-  // bits, the names of any others kept in a small list, all names checked
-  // at once past its end.
+  // bits, the names of the first four others kept in a small list that
+  // needs no allocation, those past its end in a growing one.
   unsigned known = 0;
   std::array<std::string_view, 4> others;
   size_t other_count = 0;
-  bool many = false;
+  std::vector<std::string_view> more;
   // Sets the member's bit and says whether it was clear before. A second copy of a known member is
   // therefore refused even when its value is well typed.
   const auto first_time = [&](unsigned bit) {
@@ -66,7 +66,7 @@
     } else {
       // Read past and dropped, but held to the same rules.
       const auto end = others.begin() + other_count;
-      // An unknown name already among the recorded ones, or a value with repeated names inside it,
+      // An unknown name already among the first four, or a value with repeated names inside it,
       // refuses the entry.
       if (std::find(others.begin(), end, m) != end || !members_unique(member.value)) {
         return std::nullopt;
@@ -74,15 +74,18 @@
       if (other_count < others.size()) {
         others[other_count++] = m;
       } else {
-        // Past four unknown names the list stops recording, and the whole object is instead
-        // checked for repeats once at the end.
-        many = true;
+        // Names past the fourth differ from the first four, as just checked; they are compared
+        // with each other once the whole object is read.
+        more.push_back(m);
       }
     }
   }
-  // An object without "path" is refused. For an object with five unknown names, the final
-  // members_unique call catches repeats the short list could not.
-  if (!(known & 1) || (many && !members_unique(v))) return std::nullopt;
+  // An object without "path" is refused.
+  if (!(known & 1)) return std::nullopt;
+  // Once sorted, equal names stand side by side. The unknown values were checked as they were
+  // read, so only these names are left to compare.
+  std::sort(more.begin(), more.end());
+  if (std::adjacent_find(more.begin(), more.end()) != more.end()) return std::nullopt;
   return entry;
 }
 
